Opening a database whose schema version this zu-service cannot handle should fail and leave the file as it was. Today that does not always hold. If a newer zu-service finishes upgrading the file while an older one waits for the lock, the older one writes its own lower version number over the newer one. A negative version number is not refused at all. An existing file that is refused has already been switched to WAL. Please refuse such files reliably, and keep the current message for newer files. Otherwise a later upgrade repeats steps on a database that already has them.

Migrate reads the schema version twice, and only the first reading is judged. The first is compared with target, and a file above target is refused with a message that it is newer than this zu-service understands. Then comes BEGIN EXCLUSIVE, which may wait for another process, and the version is read again because it may have changed meanwhile. The second value is used only as the start of the migration loop, so nothing asks whether it is still one this build understands.

Take a build with three migrations, so target is 3, and a file at version 2. This build reads 2, goes on to BEGIN EXCLUSIVE and waits, because a newer build holds the lock and is bringing the file to version 5. When the lock is free, the second reading gives 5. The loop condition 5 < 3 is false, so no step runs, but the next statement sets user_version to 3 and the transaction is committed. The file now has the schema of version 5 and the number 3. The next time the newer build opens it, that build starts from 3 and repeats the steps to 4 and 5 on tables that already have them.

This can happen in ordinary use: the serving threads and the admin commands open the same file, and during an upgrade the two programs may well be of different builds. The waiting is deliberate, and the second reading exists for exactly this race. It just accounts for another process of the same build and not for a newer one.

The same comparison has a gap at the other end. SQLite stores user_version as a signed number that any program may set, and the present check only asks whether it is above target. With -1, both -1 > 3 and -1 == 3 are false, so the loop starts at v = -1 and indexes steps with static_cast<size_t>(-1), far outside the vector. That is undefined behaviour, when the right answer is that this is not a file of ours.

The third problem is the order of things in Open. The PRAGMA journal_mode=WAL statement runs before Migrate looks at the version, and the journal mode is stored in the file. If someone passes another program's database, say one in rollback-journal mode with user_version 57, Open refuses it, but only after converting it to WAL. A refusal should not alter the file it refuses.

All three come down to one question asked in several places, so I put it into one helper, CheckVersion, which takes the path, the version found and the target. It refuses a version below zero or above target and succeeds otherwise. The text for a newer file stays word for word as it is, since someone may match on it. A negative version gets its own ending, ", which no zu-service writes", because calling -1 "newer" would mislead. Repeating the comparison under the lock without a helper would also work, but then the messages could drift apart.

In Migrate the check stays before the lock, where it avoids waiting for a file that is already known to be unusable, and it runs again on the second reading. In the example, the second check now sees 5, rolls back, and Open fails with "database data.db has schema version 5, newer than this zu-service understands (3)", while the file keeps its 5. If the other process was of the same build and the second reading gives 3, I roll back and return success, since there is nothing to write. So the statement that sets user_version is only reached when current is below target, and it can only raise the number.

In Open I check the version of an existing file after the busy timeout is set and before the pragmas run. A file that does not exist yet has no version to judge, so it skips this step. If the early reading itself fails, for instance because the file is not a database, I do not return that error. The pragmas that follow will most likely hit the same fault and report it as they do today, so the error text for such files should not change. Simply moving Migrate above the pragmas is not an option, because the migrations would then run without foreign_keys=ON and outside WAL.

The early reading must not leave a statement open, because SQLite refuses to change to WAL while another statement on the connection is reading. UserVersion already resets its statement before it returns, for the sake of BEGIN EXCLUSIVE. Its comment should now name this second reason too, so that nobody relaxes the reset later.

Tests should pin down the refusals and what they leave behind. A rollback-journal file with user_version set to SchemaVersion() + 1 must be refused with the present message, and afterwards must still have that version and journal mode. The same file with -1 must be refused with the new message. For the race, a second connection can hold an exclusive transaction on a version 0 file, raise the number above the target and commit while Open waits; Open must then fail and the higher number must remain. A new file and one already at the current version must open as before.

@@ -16,6 +16,19 @@
 std::string SqliteMessage(sqlite3* db, int rc) {
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// Whether this build can work on a file at schema version `version`: it knows
+// the steps from 0 up to `target`. A newer file is refused, and so is one with
+// a version below zero: SQLite keeps a signed number there that any program may
+// set, but zu-service only counts up from 0.
+Status CheckVersion(const std::string& path, int version, int target) {
+  const std::string found = "database " + path + " has schema version " + std::to_string(version);
+  if (version < 0) return Fail(found + ", which no zu-service writes");
+  if (version > target) {
+    return Fail(found + ", newer than this zu-service understands (" + std::to_string(target) + ")");
+  }
+  return {};
 }
 
 // The database holds session keys and second-factor secrets: a new file is
@@ -131,10 +144,20 @@
   }
   Db db(handle, path);
   sqlite3_busy_timeout(handle, 10000);
+  // A file that this build refuses is left as it is, so the version of an
+  // existing file is checked before anything is written to it. A version that
+  // cannot be read is left to the steps below, which report why.
+  if (exists) {
+    if (auto version = db.UserVersion(); version) {
+      if (auto st = CheckVersion(path, *version, SchemaVersion()); !st) return std::unexpected(st.error());
+    }
+  }
   // Item lists read every page of a vault's items. Each connection's page
   // cache is emptied whenever another one writes (every request records its
   // session's use), so the file is read through a memory map instead of
   // being copied in page by page again.
+  // The journal mode is stored in the file and outlasts this connection, which
+  // is why the version is checked above, before this runs.
   if (auto st = db.Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; "
                         "PRAGMA cache_size=-16384; PRAGMA mmap_size=1073741824;");
       !st) {
@@ -254,25 +277,34 @@
   if (!current) return std::unexpected(current.error());
   const auto& steps = Migrations();
   int target = static_cast<int>(steps.size());
-  if (*current > target) {
-    return Fail("database " + path_ + " has schema version " + std::to_string(*current) +
-                ", newer than this zu-service understands (" + std::to_string(target) + ")");
-  }
+  if (auto st = CheckVersion(path_, *current, target); !st) return st;
   if (*current == target) return {};
   // Migrations run in one exclusive transaction; a second process opening the
-  // same new file waits for it and then finds the schema in place.
+  // same file waits for it and then finds the schema in place. When the first
+  // process was a newer build, the schema found may be one that this build does
+  // not understand, so the version is read and checked again under the lock.
   if (auto st = Exec("BEGIN EXCLUSIVE"); !st) return st;
   current = UserVersion();
   if (!current) {
     Rollback();
     return std::unexpected(current.error());
   }
+  if (auto st = CheckVersion(path_, *current, target); !st) {
+    Rollback();
+    return st;
+  }
+  if (*current == target) {
+    Rollback();
+    return {};
+  }
   for (int v = *current; v < target; ++v) {
     if (auto st = Exec(steps[static_cast<size_t>(v)]); !st) {
       Rollback();
       return Fail("database migration to schema version " + std::to_string(v + 1) + " failed: " + st.error().Message());
     }
   }
+  // This only ever raises the number: the version found under the lock was
+  // below the target.
   if (auto st = Exec("PRAGMA user_version = " + std::to_string(target)); !st) {
     Rollback();
     return st;
@@ -281,7 +313,8 @@
 }
 
 // The statement is reset before this returns: left open, it would hold a read
-// transaction across BEGIN EXCLUSIVE, where SQLite's busy wait does not apply and
+// transaction across the switch to WAL, which SQLite then refuses, and across
+// BEGIN EXCLUSIVE, where SQLite's busy wait does not apply and
 // a second process opening the same new file would fail with "database is locked".
 Result<int> Db::UserVersion() {
   auto version = Prepare("PRAGMA user_version");
